The town founding research does not always leave the research state as it should. When its effect is applied while another item is under research and a site is set, that other item is put back to its full effort and dropped, and the founding item's own effort is not renewed. When the founding item finishes with no site set, it stays spent and current, and the chronicle still reports it. Other research must keep its progress, the founding item must be available again in both cases, and a founding without a site must not enter the chronicle. Otherwise players lose progress or the option to found towns.

The town founding item differs from the other research items because it is meant to be repeated: the comment in applyResearchBranch1 says that it may be researched again for another site. To make that possible, the branch puts the item's effort back and clears currentIndex and secondIndex. I agree with that intention, but the code carries it out correctly only when the founding item is the current item and a site is set.

The first fault is in how the branch chooses the item to restore. It reads research.currentIndex and assigns that entry of remainingValues the full value from the rules. Nothing checks that this entry is the founding item. The position argument says which effect is being applied, while currentIndex says what is under research, and the code treats the two as the same thing.

They are the same when runResearch applies the item, because it passes the entry of the current item. However, applyResearchBranch1 is also called from the cheat commands with an entry's index, and that call probably does not guarantee that the founding item is current. A function that takes a position should work from that position and should not rely on every caller having matching state.

Suppose item 4 is the founding item with a rule value of 200, and item 2 is another item with a rule value of 300 and 120 left. With currentIndex at 2 and secondIndex at 7, applying position 1 today completes site 7, sets the effort of item 2 to 300 and sets currentIndex to kNone. The 180 points already spent on item 2 are lost, it is no longer under research, and item 4 keeps whatever effort it had. With the change, site 7 is completed, item 4 goes to 200, and item 2 keeps its 120 and remains current.

The second fault is the condition research.secondIndex < Research::kNone, which guards the whole founding branch. If the founding item finishes while no site is set, the branch does nothing at all. The zero that runResearch has just stored stays in remainingValues, and currentIndex still points at the item. Research::isDone counts an item without a positive value as done, so the founding item probably cannot be started again for the rest of the game.

With the same numbers, take item 4 as current, its effort at 0 and secondIndex at 255. Today the effort stays 0, currentIndex stays 4, and runResearch still writes a chronicle line if it finds a suitable player. Afterwards the effort is 200, currentIndex is kNone and there is no chronicle line. No site is completed in either version, which is right, because there is none to complete.

I want to find the founding item from the science table by its group and index, since those two fields are what identify an item. A small predicate, isTownFounding, expresses this, and a lookup, foundingItem, returns its place among the items that both the table and remainingValues hold. If there is no such item, the lookup returns the size of remainingValues, so the caller needs only one bounds check before it touches the effort.

A smaller remedy would be to skip the restoration when the current item is not the founding one. That would protect the other item, but the founding item would keep its old effort after its site had been completed, so the next founding could start partly paid for or already spent. Passing the item number into applyResearchBranch1 would also work, but it would change a declared function and every call of it. The table already holds the answer, so neither is needed.

The case without a site needs some care. Restoring the effort unconditionally would be wrong, because applying position 1 while a founding item is still in progress would then throw that progress away. Today such a call changes nothing, and I want to keep that. Therefore, without a site, completeTownFounding acts only when the founding item's effort is no longer positive. I write the test as !(value > 0.0f), so anything that is not positive counts as spent.

For currentIndex, the rule is that the founding item is released and any other known item stays. An index outside the science table, which includes kNone itself, is still set to kNone when a site is completed, as happens today. The kItemChanged bit is set whenever the function gets past its early return, so the completed site and the renewed founding effort mark the research block as the old code did. Whether the synchronisation carries the effort of an item that is not current still has to be checked; the bit itself keeps its meaning.

The chronicle needs a decision in runResearch, because only that function writes the line. The absence of a site has to be determined before applyItem runs, since a successful founding clears secondIndex, and afterwards both outcomes look the same. I therefore store the answer in foundsNothing first and look for the player only when there is something to report. The check applies only to the founding entry, so the other items are still reported whatever secondIndex holds.

The regular path must not change. When runResearch applies the founding item with a site, it is the current item, so the lookup finds the same entry that the old code restored. The site is completed with the same index, the effort returns to the rule value, both indices become kNone and the chronicle line is written. Position 0, with its flag and its convoy speed reply, stays as it is, and positions above 1 still do nothing.

Tests should pin down both faults and the cases around them. One applies position 1 with a site while another item is current, and checks that item's effort, currentIndex, the cleared secondIndex and the founding item's full effort. Another runs the founding item to its end without a site and expects full effort, no current item and no chronicle entry. A third applies position 1 without a site while the founding effort is still positive, and expects the research block and its change word to stay as they were.

The rest is a matter of where the code lives. The founding logic moves into a helper in the unnamed namespace, so applyResearchBranch1 keeps its signature and becomes a plain choice between positions. The comment at the top of the file should also mention the exception, because a reader who learns there that an applied item is finished would otherwise be surprised to see this one take its effort back.

@@ -5,6 +5,10 @@
  * branches change the research block, whose change word marks which fields differ, or raise flags
  * on the world. Offices and shipyards hold values derived from these, so they are refreshed after
  * the change.
+ *
+ * The item that founds a town is the exception among them: it is never finished for good. Applying
+ * it completes the site under research and gives the item its full effort back. If it runs out
+ * without a site, it gets its effort back as well, but the chronicle does not mention it.
  */
 #include "server/World/Research.h"
 
@@ -64,6 +68,13 @@
 // Branch 1's item that founds a town.
 constexpr std::uint32_t kTownFoundingPosition = 1;
 
+// Whether the entry is the item that founds a town. Group and index decide, not the place in the
+// table.
+bool isTownFounding(const Shared::ScienceEntry& entry)
+{
+    return entry.group == kShipping && entry.index == kTownFoundingPosition;
+}
+
 // Raises a feature bit held in the research block alone; false when it was set already.
 bool raiseFeature(Research& research, std::uint16_t bit)
 {
@@ -84,6 +95,19 @@
         field = value;
         research.changeWord |= changeBit;
     }
+}
+
+// The place of the town founding item among the items that both tables hold; the size of the
+// remaining values when there is none.
+std::size_t foundingItem(const Research& research, const std::vector<Shared::ScienceEntry>& science)
+{
+    const std::size_t items = std::min(science.size(), research.remainingValues.size());
+    for (std::size_t i = 0; i < items; ++i) {
+        if (isTownFounding(science[i])) {
+            return i;
+        }
+    }
+    return research.remainingValues.size();
 }
 
 // The last human trader of the world's list that has a home town; null when there is none.
@@ -99,6 +123,37 @@
         }
     }
     return nullptr;
+}
+
+// Completes the site under research and makes the founding item ready for another site. Without a
+// site, only a founding item whose effort is spent is made ready again; one that still has effort
+// left is not touched.
+void completeTownFounding(World& world, const std::vector<Shared::ScienceEntry>& science)
+{
+    Research& research = world.research();
+    const bool hasSite = research.secondIndex != Research::kNone;
+    const std::size_t founding = foundingItem(research, science);
+    const bool known = founding < research.remainingValues.size();
+    const bool spent = known && !(research.remainingValues[founding] > 0.0f);
+    if (!hasSite && !spent) {
+        return;
+    }
+    if (hasSite) {
+        world.completeSiteResearch(research.secondIndex);
+        research.secondIndex = Research::kNone;
+    }
+    if (known) {
+        // The effort goes back to the full value of the rules, replacing the zero that runResearch
+        // stores before it applies an item.
+        research.remainingValues[founding] = static_cast<float>(science[founding].value);
+    }
+    // The effect can be applied while another item is under research. That item keeps its effort
+    // and stays the current one.
+    const std::uint8_t current = research.currentIndex;
+    if (current >= science.size() || isTownFounding(science[current])) {
+        research.currentIndex = Research::kNone;
+    }
+    research.changeWord |= Research::kItemChanged;
 }
 
 void applyItem(ServerData& server, World& world, const Shared::ScienceEntry& item)
@@ -159,10 +214,13 @@
     const std::vector<Shared::ScienceEntry>& science = server.rules().gameRules.science;
     if (item < science.size()) {
         const Shared::ScienceEntry& entry = science[item];
+        // Read before the item is applied, because completing a site clears its index.
+        const bool foundsNothing = isTownFounding(entry) && research.secondIndex == Research::kNone;
         applyItem(server, world, entry);
-        // Without such a player the item still takes effect and only the chronicle entry is left
-        // out.
-        if (const Database::Trader* player = lastPlayerWithHome(world)) {
+        // A founding without a site has nothing to report. Without a human player who has a home
+        // town the item still takes effect and only the chronicle entry is left out.
+        const Database::Trader* player = foundsNothing ? nullptr : lastPlayerWithHome(world);
+        if (player != nullptr) {
             writeChronicle(server.context(), &world, kChronicleResearch, entry.group, entry.index,
                            player->homeTown->index);
         }
@@ -220,26 +278,13 @@
 
 void applyResearchBranch1(ServerData& server, World& world, std::uint32_t position)
 {
-    Research& research = world.research();
     if (position == 0) {
         world.raiseStateFlag(kFasterConvoys);
         queueAction(server, new ServerActionDbUpdate<Shared::DbActionReplyConvoySpeed>(server, &world));
-    } else if (position == kTownFoundingPosition && research.secondIndex < Research::kNone) {
-        // Needs the site index, so it runs before both indices are reset below.
-        world.completeSiteResearch(research.secondIndex);
-        // The item may be researched again for another site.
-        const std::uint8_t item = research.currentIndex;
-        const std::vector<Shared::ScienceEntry>& science = server.rules().gameRules.science;
-        if (item < research.remainingValues.size() && item < science.size()) {
-            // The effort goes back to the full value of the rules, replacing the zero that
-            // runResearch has just stored.
-            research.remainingValues[item] = static_cast<float>(science[item].value);
-        }
-        research.changeWord |= Research::kItemChanged;
-        // runResearch holds the item's entry itself, so its chronicle line does not depend on this
-        // index.
-        research.currentIndex = Research::kNone;
-        research.secondIndex = Research::kNone;
+    } else if (position == kTownFoundingPosition) {
+        // runResearch holds the item's entry itself, so its chronicle line does not depend on the
+        // current index, which may be cleared here.
+        completeTownFounding(world, server.rules().gameRules.science);
     }
 }
 
